Several reader tests run the same checks over a list of files: header versions, stored text values, string prefixes, entity count forms and time field widths. Their failure output is hard to read. A file the parser refuses ends the test with only the exception's message, so nobody learns which variant was at fault. The two entity count forms carry no label, other labels are bare numbers, and a wrong pen colour shows up as raw bytes. When such a file is refused with a JwwError, the output should name the variant in words, and pen colours should appear as readable numbers. What the tests demand of the parser must not weaken.

The weakness here is in the text these tests produce when they fail, not in what they check. Five tests loop over variants of a file, and in each loop the parse happens before any label takes effect. The version loop builds the file and parses it in one expression, and only then calls SCOPED_TRACE(v). The time field loop does the same with SCOPED_TRACE(width). The string loop attaches c.what to its checks, but the parse stands in front of those checks and has no label.

That order matters because the likeliest regression in a reader with version branches is a wrong skip width, and a wrong skip often ends in a thrown JwwError. The exception then leaves the test body, and googletest reports its description under the test's name. Suppose only version 351 breaks. Today the output is the Japanese sentence about a truncated or misread file, with nothing that says 351. Whoever reads it has to add a print or step through five versions.

Moving SCOPED_TRACE above the parse is necessary but does not suffice. The trace is a scoped object, so it is destroyed while the exception unwinds out of the loop body, before googletest catches the exception and writes its report. The exception has to become an ordinary failed check while the trace is still alive. The file already has the means for that: error_of turns a JwwError into its message and returns "(no error)" for a file that parses.

So each loop first sets a trace in words, then asserts that error_of returns the success text, and then parses for the real checks. For the 351 example, the output becomes a failed comparison between the parser's message and "(no error)", with the trace "version 351" beneath it. I use ASSERT_EQ rather than EXPECT_EQ because the next statement parses the same bytes again and would throw the same exception. Stopping at that point loses nothing, since the escaping exception ends the test today as well.

The success text now has a second use, so I give it a name, PARSES, next to error_of. Repeating the literal in five places would invite a typo that fails for no good reason. The comment on error_of says that this text matches none of the expected messages. That was written for a function used only to look for faults, so the remark moves to the constant and now also says that a test may ask for the text to see that a file is accepted.

I considered ASSERT_NO_THROW around an assignment to a drawing declared beforehand. It would catch other exception types too, but how much of the exception's own message it prints depends on the googletest release, and the drawing could no longer be const. error_of always gives the full sentence. Its limit stays as its comment states: an exception that is not a JwwError still escapes and fails the test without the trace. I accept that, because the header promises JwwError for every format problem. The price is that each accepted file is parsed twice, which should hardly matter for small files built in memory.

The pen colours are the second unreadable spot. Rgb has an equality operator but its header declares no way to print it, so googletest falls back to dumping the object's bytes. If red and blue were swapped for pen 2, the report would set a dump beginning with 03 against one beginning with 01, and the reader would have to decode little-endian integers. A small function that writes a pen's colour in decimal turns this into "3,2,1" against "1,2,3". It returns "none" when the map has no entry, whereas pen_rgb.at(2) throws std::out_of_range today and drops the version label along with it.

A PrintTo overload for Rgb would be the other route. Argument-dependent lookup would have to find it in the namespace pelmio itself, not in the unnamed namespace where these helpers live, and it could then clash with a printer in some other test. A local function has no such reach. The comparison stays as strict as before, because all three components appear in the text. For pen 100, the stored value 0x00405060 has 0x60 as its lowest byte, so the expected text is "96,80,64". Below version 420 the expected text is "none", which agrees with the count check that remains beside it.

The loop over the two entity count forms needs the most work, because its checks have no label at all. A failure there leaves open whether the two-byte count or the FFFF form with its DWORD was misread. I give it a small table with a description and the file, in the shape the string test already uses, and set the trace from the description. The assertion on four entities stays, and I assert that the second one is a Sen before std::get reads it.

That last check belongs to the same purpose. std::get on the wrong alternative throws std::bad_variant_access, and at() on a missing key throws std::out_of_range, and both escape without the trace. In the string loop I therefore assert that the entity holds a Moji pointer before dereferencing it. In the time field loop I assert that the blocks numbered 1 and 2 exist, since a size of two alone does not prove which numbers were read.

The text_last loop already prints raw after a failed comparison, but as a lone number such as 19, which looks like another result beside the expected 1. It becomes "stored value 19" in the trace, and the trace also covers the parse. The expected results for 9, 10, 19 and 20 stay as they are.

These are tests, so what has to hold is that they still pass with the current parser. Every file in these loops already had to parse without throwing for its test to pass, so the assertions against PARSES add no new demand. The type and key assertions state what the following std::get and at() calls already required. To see the labels at work, one can change an expected value in a loop for a moment and read the output, which should then name the variant.

@@ -23,16 +23,29 @@
 
 JwwDrawing parse(const std::string& bytes) { return JwwParser(bytes).parse(); }
 
+// What error_of returns for bytes that parse. It matches none of the expected messages. A loop
+// over several files asks for it before its other checks: a refused file is then a failed check
+// that carries the trace of its case, where an escaping exception would lose the trace.
+constexpr const char* PARSES = "(no error)";
+
 // Turns a parse into its message so that failures compare as plain strings. Only JwwError is
-// caught; another exception type escapes and fails the test. The text for a successful parse
-// matches none of the expected messages.
+// caught; another exception type escapes and fails the test.
 std::string error_of(const std::string& bytes) {
     try {
         parse(bytes);
     } catch (const JwwError& e) {
         return e.what();
     }
-    return "(no error)";
+    return PARSES;
+}
+
+// The colour of a pen as "red,green,blue" in decimal, or "none" for a pen without an entry. A
+// failed check prints this text, where an Rgb would be shown as its raw bytes.
+std::string pen_text(const JwwDrawing& d, int pen) {
+    const auto found = d.pen_rgb.find(pen);
+    if (found == d.pen_rgb.end()) return "none";
+    const Rgb& c = found->second;
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 /// A header of `version` and the objects `body` writes, then the two list counts.
@@ -91,8 +104,10 @@
         h.reverse_draw = 1;
         h.print_layer_order = 2;
         h.print_color_order = 1;
-        const JwwDrawing d = parse(file_with(h, 1, [](JwwWriter& w) { w.sen(line(1, 2, 3, 4, on(5, 3))); }));
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string bytes = file_with(h, 1, [](JwwWriter& w) { w.sen(line(1, 2, 3, 4, on(5, 3))); });
+        ASSERT_EQ(error_of(bytes), PARSES);
+        const JwwDrawing d = parse(bytes);
         EXPECT_EQ(d.version, static_cast<int>(v));
         EXPECT_EQ(d.memo, "memo");
         EXPECT_EQ(d.zumen, 1);
@@ -101,16 +116,15 @@
         EXPECT_EQ(d.groups[5].lay_names[3], "壁");
         EXPECT_EQ(d.groups[5].name, "plan");
         EXPECT_EQ(d.text_last, v >= 300 ? 1 : 0);
-        EXPECT_EQ(d.pen_rgb.at(2), (Rgb{1, 2, 3}));
+        EXPECT_EQ(pen_text(d, 2), "1,2,3");
         // The writer stores pen 0 with its default colour, yet the parsed map must hold no entry
         // for it.
         EXPECT_EQ(d.pen_rgb.count(0), 0u);
         // Pen 100 is the first of the extra pens, which are absent from the file before version
         // 420.
         EXPECT_EQ(d.pen_rgb.count(100), v >= 420 ? 1u : 0u);
-        if (v >= 420) {
-            EXPECT_EQ(d.pen_rgb.at(100), (Rgb{0x60, 0x50, 0x40}));
-        }
+        // 0x00405060 from the lowest byte up: 0x60, 0x50, 0x40.
+        EXPECT_EQ(pen_text(d, 100), v >= 420 ? "96,80,64" : "none");
         EXPECT_EQ(d.bitmap_first, 61);
         EXPECT_EQ(d.reverse_draw, 1);
         EXPECT_EQ(d.print_layer_order, 2);
@@ -129,7 +143,10 @@
     for (const auto& [raw, expected] : {std::pair{9u, 0}, std::pair{10u, 1}, std::pair{19u, 1}, std::pair{20u, 2}}) {
         HeaderSpec h;
         h.text_last_raw = raw;
-        EXPECT_EQ(parse(file_with(h, 0, [](JwwWriter&) {})).text_last, expected) << raw;
+        SCOPED_TRACE("stored value " + std::to_string(raw));
+        const std::string bytes = file_with(h, 0, [](JwwWriter&) {});
+        ASSERT_EQ(error_of(bytes), PARSES);
+        EXPECT_EQ(parse(bytes).text_last, expected);
     }
 }
 
@@ -187,10 +204,15 @@
          [](JwwWriter& w) { w.byte(0xFF); w.word(0xFFFE); w.byte(0xFF); w.word(2); w.word(u'x'); w.word(u'y'); }, "xy"},
     };
     for (const Case& c : cases) {
-        const JwwDrawing d = parse(text_with(c.write));
-        ASSERT_EQ(d.entities.size(), 1u) << c.what;
-        EXPECT_EQ(std::get<std::unique_ptr<Moji>>(d.entities[0])->font, c.font) << c.what;
-        EXPECT_EQ(std::get<std::unique_ptr<Moji>>(d.entities[0])->text, "t") << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string bytes = text_with(c.write);
+        ASSERT_EQ(error_of(bytes), PARSES);
+        const JwwDrawing d = parse(bytes);
+        ASSERT_EQ(d.entities.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Moji>>(d.entities[0]));
+        const Moji& m = *std::get<std::unique_ptr<Moji>>(d.entities[0]);
+        EXPECT_EQ(m.font, c.font);
+        EXPECT_EQ(m.text, "t");
     }
 }
 
@@ -225,9 +247,20 @@
     // The entity count is the two bytes right after the header. They are swapped for FFFF and the
     // DWORD 6; the explicit length 6 keeps the zero bytes in the string.
     long_form.replace(head.size(), 2, std::string("\xFF\xFF\x06\x00\x00\x00", 6));
-    for (const std::string& file : {bytes, long_form}) {
-        const JwwDrawing d = parse(file);
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"entity count as a WORD", bytes},
+        {"entity count as FFFF and a DWORD", long_form},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(error_of(c.file), PARSES);
+        const JwwDrawing d = parse(c.file);
         ASSERT_EQ(d.entities.size(), 4u);
+        ASSERT_TRUE(std::holds_alternative<Sen>(d.entities[1]));
         EXPECT_EQ(std::get<Sen>(d.entities[1]).x2, 2.0);
         EXPECT_TRUE(std::holds_alternative<Ten>(d.entities[2]));
         EXPECT_TRUE(std::holds_alternative<Ten>(d.entities[3]));
@@ -357,9 +390,13 @@
         w.list_head(1, "\x94\xE0@@1", 1, width); // 扉@@1
         w.sen(line(0, 0, 5, 5));
         w.list_head(2, "second", 0, width);
+        SCOPED_TRACE("time field of " + std::to_string(width) + " bytes");
+        ASSERT_EQ(error_of(w.out), PARSES);
         const JwwDrawing d = parse(w.out);
-        SCOPED_TRACE(width);
         ASSERT_EQ(d.blocks.size(), 2u);
+        // For a missing number at() would throw and end the test without the trace.
+        ASSERT_EQ(d.blocks.count(1), 1u);
+        ASSERT_EQ(d.blocks.count(2), 1u);
         EXPECT_EQ(d.blocks.at(1)->name, "扉");
         ASSERT_EQ(d.blocks.at(1)->entities.size(), 1u);
         EXPECT_EQ(std::get<Sen>(d.blocks.at(1)->entities[0]).x2, 5.0);
